The worker's step dump shows just the most recent calls of each thread. After a round it is impossible to tell which of the sixteen exports were exercised, how often they succeeded, or how long they took. A round in which CreateClient kept returning null can look much like a healthy one.

The dump should also carry, for the current round, one line per export: how many calls returned, how many gave true or a handle and how many false or null, and the average and longest duration. Exports with no returned call should be named as such. Existing step lines and results.jsonl stay unchanged.

The dump that AllSteps builds is a list of threads, each followed by the text of its board. A board holds its entries in m_ring, and End appends the result to the newest one through (m_next - 1) % kRing. Since the slot is taken modulo kRing, an older entry disappears once enough new calls have come in. The dump answers what a thread did last, and it cannot answer what the round did as a whole.

That matters because the worker exists to exercise the library. The calls are drawn at random and the round's scenario makes some operations fail, so how far each export was reached varies from round to round. The only count of a round's activity over all threads is process.operations, a single total. It does not say whether the activity was spread over the whole interface or was mostly one call failing again and again.

The information is already present when End runs. The board still knows the running call in m_call and has m_since, which is probably the tick count taken when that call began, and the caller knows the result. Today End uses the result as text only, then clears m_call, and on the board the outcome survives just as long as its ring entry. So the natural place to count is End, before m_call is cleared.

I keep one small tally per export in each board: returned calls that gave true or a handle, returned calls that gave false or null, total milliseconds and longest milliseconds. The tallies sit in an array of kCalls elements inside the board, indexed by the position of the name in kCallNames. A map keyed by name would be shorter to write, but it would allocate nodes during a round, and the worker measures heap use before and after each round. A fixed array adds no lasting allocation of its own while calls are being counted.

Counting in one shared table in Process would also work, but every thread would then meet at one more lock or a set of atomics on every call. That would change the interleaving the soak is trying to provoke. Each board already takes its own lock in End, so counting there adds no new point of contention between host threads. The sums over all threads are formed only when a dump is built.

End needs to know whether the call went well. I could compare the text with "true" and "handle", but that would tie the counts to wording meant for a reader. Instead End takes a second argument, good, and the four places that call it pass the value they already have: the bool result in Timed and in the canceller, and the comparison with nullptr for CreateServer and CreateClient. The text in the ring stays exactly as it is.

The wording of the summary needs some care. The header says that DestroyServer and DestroyClient always return false and that the result carries no meaning. A column called failed would therefore report every normal destroy as a failure. I name the columns after what was returned, "true or handle" and "false or null", so that five destroyed clients read as 5 calls, 0 true or handle, 5 false or null, which is correct and accuses nobody.

Take two threads in one round. The first creates a client in 16 ms and gets a handle, and the second gets null after 47 ms. With the present lines, each result is one entry in its own thread's ring and is lost once the ring has moved on. With the new lines, the two boards hold a tally of one good call of 16 ms and one of one bad call of 47 ms. The dump then says "CreateClient: 2 calls, 1 true or handle, 1 false or null, average 31 ms, longest 47 ms". The average is 63 divided by 2 in integer arithmetic.

The second example is a round in which GetComputerMonthlyStatistics was never drawn. Today the dump simply does not mention it, which is also what happens when it was called early and then overwritten. With the change its line reads "GetComputerMonthlyStatistics: no finished call". The same branch keeps the average from dividing by zero.

A call that has not returned is not counted, because only End adds to a tally. For a hang this is what I want, since the duration of a running call is not known yet. I therefore call the section finished calls, so that nobody expects the hung call in it. An End with no running call finds m_call null and counts nothing, in line with the existing m_next check. A name missing from kCallNames gives the index kCalls and is skipped, so a new export has to be added to that table to show up.

The counts have to start again for each round, otherwise the summary would describe the whole process. I clear them at the top of RunRound, before the scenario is written and before the library is loaded. Clearing later, beside the operations counter, would leave a gap: a crash while loading would show the previous round's counts under the new round's number. The ring is left alone, because the latest steps are still useful across that boundary.

For locking I follow what the board does already. Clearing and counting take the lock exclusively and summing takes it shared, one board at a time. A dump made while threads run is therefore not a single instant across all boards, but each board's tallies are consistent in themselves. CallIndex runs inside End's lock and compares at most sixteen short names, which is small beside a library call.

The summary goes after the thread sections, so the text that AllSteps gives today remains as it is at the front. AllSteps probably feeds both the text written after each round and the one written on a crash or a watchdog stop, which would give both the summary with no further change. It still has to be checked that the driver only shows steps.txt and does not parse its end. The lines in results.jsonl are not touched, as the driver does check those. The null check on g_process stays first, so AllSteps still returns empty text while g_process is not set.

A check of this should pin down four things. All sixteen names appear in the dump, in table order, whatever was called. For each export the two result counts add up to the number of calls. The counts of a second round do not include those of the first. The longest duration is never below the average. Durations come from Now(), which is GetTickCount64, so many quick calls will show 0 ms. That is precise enough here, as the interesting cases are scans and calls that stall.

@@ -92,7 +92,47 @@
     std::wstring folder;
 };
 
-// What each thread is doing, for the watchdog and for the dump on failure.
+// The sixteen exports by the names the steps use, in the order of Exports. A name's position is
+// its index in every array of tallies; a call whose name is not here is left out of the summary.
+constexpr const char* kCallNames[] = {
+    "CreateServer", "DestroyServer", "ValidateAccount", "GetSessionToken",
+    "GetSessionToken2", "ReleaseSessionToken", "CreateClient", "DestroyClient",
+    "Scan", "Clean", "CancelScan", "GetComputerList",
+    "AddLocalComputerToAccount", "GetLocalComputerID", "GetLastComputerScanStatistics", "GetComputerMonthlyStatistics",
+};
+constexpr size_t kCalls = sizeof(kCallNames) / sizeof(kCallNames[0]);
+
+// The position of `call` in kCallNames, or kCalls when it is not there.
+size_t CallIndex(const std::string& call)
+{
+    size_t i = 0;
+    while (i < kCalls && call != kCallNames[i])
+    {
+        ++i;
+    }
+    return i;
+}
+
+// The finished calls of one export. `good` counts the results true or a handle, `bad` the results
+// false or null; the two Destroy calls always return false, so theirs are all in `bad`.
+struct CallTally
+{
+    unsigned long long good = 0;
+    unsigned long long bad = 0;
+    uint64_t totalMs = 0;
+    uint64_t longestMs = 0;
+
+    void Add(const CallTally& other)
+    {
+        good += other.good;
+        bad += other.bad;
+        totalMs += other.totalMs;
+        longestMs = other.longestMs > longestMs ? other.longestMs : longestMs;
+    }
+};
+
+// What each thread is doing, for the watchdog and for the dump on failure, and how its calls of
+// the current round went.
 class StepBoard
 {
 public:
@@ -111,17 +151,46 @@
         ReleaseSRWLockExclusive(&m_lock);
     }
 
-    // Appends the result to the newest entry and clears the running call, so Overdue stops
-    // reporting it. The m_next check covers an End with no Begin before it.
-    void End(const std::string& result)
+    // Appends the result to the newest entry, counts the call in its export's tally and clears the
+    // running call, so Overdue stops reporting it. `good` is true for a result of true or a
+    // handle. The m_next and m_call checks cover an End with no Begin before it.
+    void End(const std::string& result, bool good)
     {
         AcquireSRWLockExclusive(&m_lock);
         if (m_next > 0)
         {
             m_ring[(m_next - 1) % kRing] += " -> " + result;
         }
+        const size_t index = m_call != nullptr ? CallIndex(m_call) : kCalls;
+        if (index < kCalls)
+        {
+            const uint64_t tookMs = Now() - m_since;
+            m_tallies[index].Add(CallTally{good ? 1u : 0u, good ? 0u : 1u, tookMs, tookMs});
+        }
         m_call = nullptr;
         ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Starts the counts of a new round; the steps in the ring stay.
+    void ClearTallies()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        for (CallTally& tally : m_tallies)
+        {
+            tally = CallTally{};
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Adds this thread's counts to `totals`, export by export.
+    void AddTalliesTo(CallTally (&totals)[kCalls])
+    {
+        AcquireSRWLockShared(&m_lock);
+        for (size_t i = 0; i < kCalls; ++i)
+        {
+            totals[i].Add(m_tallies[i]);
+        }
+        ReleaseSRWLockShared(&m_lock);
     }
 
     // The call running longer than `boundMs`, or null.
@@ -167,6 +236,9 @@
     // Count of every Begin so far; modulo kRing it gives the slot, and it never wraps back to
     // zero.
     size_t m_next = 0;
+    // Finished calls of the current round, indexed as kCallNames. A fixed array, so that counting
+    // leaves nothing on the heap that a round measures.
+    CallTally m_tallies[kCalls];
 };
 
 // A client slot: the owner thread creates and destroys the client under the
@@ -207,7 +279,35 @@
 // through it.
 Process* g_process = nullptr;
 
-// Dumps every board under that board's own lock; returns empty text if g_process is not yet set.
+// One line per export with the round's finished calls added up over all boards. A call still
+// running is not counted; it stands among its thread's steps.
+std::string CallSummary(const Process& process)
+{
+    CallTally totals[kCalls];
+    for (const std::unique_ptr<StepBoard>& board : process.boards)
+    {
+        board->AddTalliesTo(totals);
+    }
+    std::string text = "  finished calls of the round:\n";
+    for (size_t i = 0; i < kCalls; ++i)
+    {
+        const CallTally& tally = totals[i];
+        const unsigned long long calls = tally.good + tally.bad;
+        text += "    " + std::string(kCallNames[i]) + ": ";
+        if (calls == 0)
+        {
+            text += "no finished call\n";
+            continue;
+        }
+        text += std::to_string(calls) + " calls, " + std::to_string(tally.good) + " true or handle, " +
+                std::to_string(tally.bad) + " false or null, average " + std::to_string(tally.totalMs / calls) +
+                " ms, longest " + std::to_string(tally.longestMs) + " ms\n";
+    }
+    return text;
+}
+
+// Dumps every board under that board's own lock, then the round's call summary; returns empty text
+// if g_process is not yet set.
 std::string AllSteps()
 {
     std::string text;
@@ -219,7 +319,7 @@
     {
         text += "  thread " + std::to_string(i) + ":\n" + g_process->boards[i]->Dump();
     }
-    return text;
+    return text + CallSummary(*g_process);
 }
 
 // Writes raw bytes, truncating the file unless `append`, in which case the bytes go at the end and
@@ -451,7 +551,7 @@
     {
         m_board.Begin(name, detail);
         const bool result = call();
-        m_board.End(result ? "true" : "false");
+        m_board.End(result ? "true" : "false", result);
         return result;
     }
 
@@ -488,7 +588,7 @@
         {
             m_board.Begin("CreateServer", "");
             m_server = m_p.api.createServer();
-            m_board.End(m_server != nullptr ? "handle" : "null");
+            m_board.End(m_server != nullptr ? "handle" : "null", m_server != nullptr);
             return;
         }
         // 20% ValidateAccount, 30% GetSessionToken, 10% GetSessionToken2, 25% release one token,
@@ -564,7 +664,7 @@
         {
             m_board.Begin("CreateClient", "");
             void* client = m_p.api.createClient();
-            m_board.End(client != nullptr ? "handle" : "null");
+            m_board.End(client != nullptr ? "handle" : "null", client != nullptr);
             AcquireSRWLockExclusive(&m_slot.lock);
             m_slot.client = client;
             ReleaseSRWLockExclusive(&m_slot.lock);
@@ -724,7 +824,7 @@
             // watchdog too.
             board.Begin("CancelScan", "");
             const bool result = process.api.cancelScan(slot.client, L"soak-cancel");
-            board.End(result ? "true" : "false");
+            board.End(result ? "true" : "false", result);
             ++process.operations;
         }
         ReleaseSRWLockShared(&slot.lock);
@@ -798,6 +898,12 @@
 {
     Rng rng(Derive(process.settings.seed, process.settings.generation * 1000 + process.settings.process,
                    process.round, 1));
+    // Cleared before anything else, so a crash while the library loads does not show the previous
+    // round's counts under this round's number.
+    for (const std::unique_ptr<StepBoard>& board : process.boards)
+    {
+        board->ClearTallies();
+    }
     // The variables are set before LoadLibraryW, so they are in place when the library loads.
     const std::wstring scenario = process.settings.folder + L"\\scenario.json";
     WriteText(scenario, Scenario(rng), false);
